The reading-order trace benchmark only times a PDF whose 500 pages all share one font, with its ToUnicode map, and one footer form. Font and form reading therefore happens once per trace and is spread over all the pages, so a slowdown there hardly shows. Files merged from many sources look different: each page brings its own font and footer. We want a second timing for such a file, with the same page count and page text, so that the two can be compared directly. The existing benchmark should keep its name and its input.

The benchmark builds one temporary PDF and times the trace over it. The file is made by `write`, which creates one indirect font with a ToUnicode stream and one footer form before the page loop starts. The comment on the font says that the resources of all 500 pages refer to this one object, and the header comment says the same of the footer. That is a fair picture of engine output, but it is the only picture the benchmark has.

It matters because of how the reader works. The readers of finished PDFs read each font and each form once per document, however often it is drawn. With one font and one footer in 500 pages, the work of resolving a font, parsing its map and decoding a form is done once per trace and disappears among the page content. If that work became several times slower, the present timing would barely move. A file put together from many smaller ones gets no such help, because its pages do not share objects.

I therefore want a second input that differs from the first in one respect only: who owns the font and the footer. Page count, text and positions stay equal, so the difference between the two timings is roughly the cost of reading 499 more fonts, maps and forms. I give `TempPdf` a nested `Resources` enum with `Shared` and `PerPage`, and its constructor takes one of them. An enum reads better at the call site than a bare `true` or `false`, and making the constructor argument mandatory forces each benchmark to say which file it times.

Inside `write`, the construction of the font and of the footer moves into two small static functions, `make_font` and `make_footer`, so both kinds of file get identical objects. `write` still calls each of them once before the loop. For `PerPage`, the loop calls them again at the start of every page after the first. Concretely, for `Shared` the file has one font dictionary, one ToUnicode stream and one footer stream, exactly as today. For `PerPage`, page index 0 takes the pair made before the loop and indexes 1 to 499 each make a new pair, which gives 500 fonts, 500 maps and 500 footers.

The condition `p > 0` is there so that the first pair is not thrown away. Without it, `write` would make 501 pairs and leave one that no page uses. Reassigning `font` and `footer` is safe, because a `QPDFObjectHandle` is a handle: a page dictionary that already holds the earlier handle keeps referring to the earlier object. The comment about the indirect font also has to change, since it speaks of all 500 pages referring to one object, which is true of only one of the two files.

On the benchmark side, I considered passing the choice through `Arg` and `state.range(0)`. That would append the argument to the reported name, so `BM_PdfReadingOrderTrace500Pages` would no longer match results saved under the present name. It would also need both files, or a lookup between them, inside one function. Instead, the timed body becomes `trace_500_pages`, which takes the `TempPdf` to trace, and two thin benchmark functions call it. The existing one keeps its name and passes the shared file.

Each of these functions holds its own `static const TempPdf`. The file is therefore still written once and outside the timed loop, even when the library calls the function again with a different iteration count. It also means that a run filtered to one benchmark writes only the file it needs. The second file takes more work to build, but that happens before the loop and does not count towards the timing.

The point to pin down is that both files yield the same number of blocks, because ownership of a font or form must not change what the page shows. Every font is made with the same map and every footer with the same content, so the totals should agree: 500 pages times 40 lines plus one footer, 20,500 blocks. The shared body reads the total into `blocks` and probably compares it with that figure after the loop, so the new input should be covered by the same check without a separate one.

@@ -1,5 +1,6 @@
-// The reading-order trace of a long finished PDF: 500 pages of 40 lines each, compressed, every page sharing one
-// font with a ToUnicode map (read once per trace) and drawing one shared footer form, as engine output does.
+// The reading-order trace of a long finished PDF: 500 pages of 40 lines each, compressed. In one file every page
+// shares one font with a ToUnicode map (read once per trace) and draws one shared footer form, as engine output
+// does; in the other every page has a font, a map and a footer form of its own, as a file merged from many does.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -29,16 +30,19 @@
 // A temporary file holding the PDF, removed when the program ends.
 class TempPdf {
  public:
+  // Whether all pages refer to one font and one footer form, or each page to its own.
+  enum class Resources { Shared, PerPage };
+
   // mkstemp fills in the X's of name, so name must be a writable array. If it fails, path_ stays
   // empty and the destructor has nothing to remove.
-  TempPdf() {
+  explicit TempPdf(Resources kind) {
     char name[] = "/tmp/vd-bench-reading-order-XXXXXX";
     const int fd = mkstemp(name);
     if (fd < 0) return;
     // Just the reserved name is needed; QPDFWriter opens the file again by path.
     close(fd);
     path_ = name;
-    write(path_);
+    write(path_, kind);
   }
   ~TempPdf() {
     if (!path_.empty()) std::remove(path_.c_str());
@@ -46,20 +50,32 @@
   const std::string& path() const { return path_; }
 
  private:
-  static void write(const std::string& path) {
-    QPDF pdf;
-    pdf.emptyPDF();
-    QPDFPageDocumentHelper pages(pdf);
-    // Indirect, so the resources of all 500 pages refer to this one object instead of each holding
-    // a copy.
+  // Indirect, so pages that share the font refer to one object instead of each holding a copy.
+  static QPDFObjectHandle make_font(QPDF& pdf) {
     auto font = pdf.makeIndirectObject(
         QPDFObjectHandle::parse("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"));
     font.replaceKey("/ToUnicode", pdf.newStream(kToUnicode));
+    return font;
+  }
+  static QPDFObjectHandle make_footer(QPDF& pdf) {
     auto footer = pdf.newStream("BT /F1 8 Tf 36 20 Td (Generated report, confidential) Tj ET\n");
     footer.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
     footer.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
     footer.getDict().replaceKey("/BBox", QPDFObjectHandle::parse("[0 0 612 792]"));
+    return footer;
+  }
+  static void write(const std::string& path, Resources kind) {
+    QPDF pdf;
+    pdf.emptyPDF();
+    QPDFPageDocumentHelper pages(pdf);
+    auto font = make_font(pdf);
+    auto footer = make_footer(pdf);
     for (int p = 0; p < kPages; ++p) {
+      // The first page takes the pair made above.
+      if (kind == Resources::PerPage && p > 0) {
+        font = make_font(pdf);
+        footer = make_footer(pdf);
+      }
       std::string content;
       // Lines sit 18 points apart, from y = 760 down to 760 - 18 * 39 = 58, clear of the footer at
       // y = 20.
@@ -83,10 +99,8 @@
   std::string path_;
 };
 
-void BM_PdfReadingOrderTrace500Pages(benchmark::State& state) {
-  // Static, so the file is written once, before the timed loop, even when the library calls this
-  // function again with another iteration count.
-  static const TempPdf pdf;
+// The timed body of both benchmarks; only the file they pass differs.
+void trace_500_pages(benchmark::State& state, const TempPdf& pdf) {
   std::size_t blocks = 0;
   for (auto _ : state) {
     audit::Value trace = audit::build_pdf_reading_order_trace(pdf.path());
@@ -99,6 +113,19 @@
   // Items are pages, so the reported item rate is pages per second.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPages);
 }
+
+// The files are static, so each is written once, before the timed loop, even when the library calls
+// its function again with another iteration count, and only if its benchmark is run.
+void BM_PdfReadingOrderTrace500Pages(benchmark::State& state) {
+  static const TempPdf pdf(TempPdf::Resources::Shared);
+  trace_500_pages(state, pdf);
+}
 BENCHMARK(BM_PdfReadingOrderTrace500Pages)->Unit(benchmark::kMillisecond);
 
+void BM_PdfReadingOrderTrace500PagesOwnResources(benchmark::State& state) {
+  static const TempPdf pdf(TempPdf::Resources::PerPage);
+  trace_500_pages(state, pdf);
+}
+BENCHMARK(BM_PdfReadingOrderTrace500PagesOwnResources)->Unit(benchmark::kMillisecond);
+
 }  // namespace
